SqliteInsert runs one INSERT either directly on SQLite or through QSqlQuery, and the two paths should treat the same input alike. Today the QSqlQuery path counts a question mark inside a literal, quoted name or comment as a parameter. The direct path silently ignores a second statement after the first, gives no reason when the text holds no statement, and still runs the row when SQLite refuses to bind a value. Literals and comments should be usable on both paths, and those three cases should fail with an error text and code, so that no row is silently written wrong.

The class can run its statement on a raw sqlite3 handle or through a QSqlQuery, and the caller is not supposed to care which one it gets. The constructor does not quite keep that promise. On the direct path SQLite itself reports the number of parameters through sqlite3_bind_parameter_count. On the QSqlQuery path the number comes from std::count over the raw text, with a comment saying that the import's statements hold no literals.

That assumption is the first thing I want to remove. Take INSERT INTO t(a, b) VALUES(?, 'why?'). SQLite sees one parameter, so the direct path sets m_nParameters to 1. The std::count line sees two question marks and sets it to 2. One value per row is then right on one path and probably too few on the other. The same happens with a question mark in a comment such as -- really? or in a quoted column name.

The second difference concerns what follows the statement. The direct path passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to tell us where it stopped compiling. For INSERT INTO t(a) VALUES(?); DELETE FROM t, the INSERT is prepared, the DELETE is dropped, and the constructor reports success. Qt's driver probably refuses such text by itself, so here it is the direct path that has to catch up.

The third case is text with no statement at all, for instance an empty string or only a comment. SQLite answers SQLITE_OK and leaves the statement pointer null. The constructor's error branch is therefore skipped, and the object ends up without a statement and without any message. A caller that asks why the insert is unusable gets an empty string and code 0.

The fourth case is in execDirect. The result of sqlite3_bind_text is ignored and sqlite3_step runs regardless. If a value exceeds the connection's length limit, SQLite answers SQLITE_TOOBIG and the parameter does not hold the value. The step can still return SQLITE_DONE, so the row goes in without that text, most likely as NULL, while ok is true. Utf8Values promises that even a null string is stored as an empty string and never as NULL, so this is a silent break of the class's own contract.

For the parameter count I considered asking SQLite instead of reading the text. That is not available on the QSqlQuery path, because that path exists precisely for connections whose handle must not be given to the linked library. QSqlQuery itself offers no count of the parameters in a prepared statement that I would want to depend on. A small scanner that knows literals, quoted names and comments is enough, and it replaces an assumption with the few lexical rules that matter.

The scanner is split into pieces that are each used for a reason. skipComment handles a line comment up to the newline and a block comment up to its end, and it treats an unclosed block comment as running to the end of the text, as SQLite does. skipQuoted handles single quotes, double quotes, backticks and square brackets. countParameters steps over both and counts the question marks that remain. For the example above it counts the first question mark, skips 'why?' as one unit, and returns 1.

Doubled quotes need no special branch. In 'it''s ok?' the scanner skips 'it' as one quoted part and then immediately 's ok?' as the next, so the question mark is never examined. An unterminated quote runs to the end of the text. Its count does not matter, because by then the statement has failed to prepare.

The same comment rule serves the other checks through skipFiller, which passes over blanks, semicolons and comments. I apply it to the start of the text before either path is chosen. If nothing is left, the constructor sets "no SQL statement" and SQLITE_MISUSE and returns. Otherwise the statement is prepared from its first meaningful character, so a stray leading semicolon can no longer make SQLite return success with a null statement.

On the direct path sqlite3_prepare_v2 now fills in tail, and the constructor looks past the filler there. For the INSERT followed by DELETE, tail points just after the semicolon, the filler is one space, and the D of DELETE remains. The statement is finalized and nulled, as in the existing prepare failure, and the error is "more than one SQL statement" with SQLITE_MISUSE. A single trailing semicolon, several of them, or a closing comment leave nothing after the filler and are still accepted.

I deliberately use SQLite's own tail and not a search for semicolons in the text. SQLite knows where a statement ends, whereas a search would have to repeat more of its grammar. The check is only needed after a successful prepare, since the existing branch above it already handles a prepare error with SQLite's own message.

In execDirect the loop now keeps the bind result. Anything other than SQLITE_OK is stored in m_nErrorCode, the text comes from sqlite3_errmsg as it does for a failed step, and the function returns false before stepping. No reset is needed, because the statement has not been stepped for this row. The bindings already made point into the caller's buffer, but the next call binds every parameter again before it steps, so those pointers are not read. The cost is one integer comparison per value, which is negligible even for four million rows.

A statement made only of bare question marks keeps its count, because the scanner then counts exactly what std::count counted. A numbered parameter such as ?1 also still counts once per occurrence on the QSqlQuery path. I leave that alone, since Qt may rewrite placeholders in its own way and a different count could disagree with it. With std::count gone, I see no further use for the algorithm header, and the scanner needs cstring in its place.

Tests should run the same statement with a literal 'why?' and a commented question mark on both paths, and expect a parameterCount of 1 and a stored row. A blank text should be invalid on both paths with a non-empty errorText. On the direct path, a second statement should be refused while a trailing semicolon plus comment is accepted. Finally, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and adding a longer value should make exec fail with SQLITE_TOOBIG and leave the table unchanged, and a short value afterwards should succeed.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstring>
 
 void Utf8Values::add(QStringView value)
 {
@@ -61,19 +61,81 @@
     return ok ? code : SQLITE_ERROR;
 }
 
+// The first character after the comment that starts at sql, or sql itself if none starts there.
+const char* skipComment(const char* sql)
+{
+    if (sql[0] == '-' && sql[1] == '-')
+        return sql + std::strcspn(sql, "\n");
+    if (sql[0] == '/' && sql[1] == '*') {
+        // As in SQLite, a block comment left open runs to the end of the text.
+        const char* end = std::strstr(sql + 2, "*/");
+        return end ? end + 2 : sql + qstrlen(sql);
+    }
+    return sql;
+}
+
+// The first character after the literal or quoted name that starts at sql, or sql itself if none
+// starts there.
+const char* skipQuoted(const char* sql)
+{
+    const char open = *sql;
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return sql;
+    // A doubled quote needs no care: 'it''s' is skipped as 'it' and then as 's'.
+    const char* end = std::strchr(sql + 1, open == '[' ? ']' : open);
+    return end ? end + 1 : sql + qstrlen(sql);
+}
+
+// Skips what may stand around a statement without being part of it: blanks, semicolons, comments.
+const char* skipFiller(const char* sql)
+{
+    for (;;) {
+        const char* next = skipComment(sql + std::strspn(sql, " \t\n\f\r;"));
+        if (next == sql)
+            return sql;
+        sql = next;
+    }
+}
+
+// Counts the '?' parameters; a '?' in a literal, a quoted name or a comment is plain text.
+int countParameters(const char* sql)
+{
+    int count = 0;
+    while (*sql != '\0') {
+        const char* next = skipQuoted(skipComment(sql));
+        if (next != sql) {
+            sql = next;
+            continue;
+        }
+        if (*sql == '?')
+            ++count;
+        ++sql;
+    }
+    return count;
+}
+
 } // namespace
 
 SqliteInsert::SqliteInsert(const QSqlDatabase& db, sqlite3* direct, const char* sql)
 {
     if (!db.isOpen()) {
         m_Error = QStringLiteral("no SQLite connection");
+        return;
+    }
+    // SQLite prepares text without a statement "successfully" and returns a null statement, so
+    // that case is reported here.
+    sql = skipFiller(sql);
+    if (*sql == '\0') {
+        m_Error = QStringLiteral("no SQL statement");
+        m_nErrorCode = SQLITE_MISUSE;
         return;
     }
     // With a raw handle the statement runs through SQLite itself; otherwise through a QSqlQuery.
     // exec picks the path by whether m_pStatement is set.
     if (direct) {
         m_pHandle = direct;
-        m_nErrorCode = sqlite3_prepare_v2(m_pHandle, sql, -1, &m_pStatement, nullptr);
+        const char* tail = nullptr;
+        m_nErrorCode = sqlite3_prepare_v2(m_pHandle, sql, -1, &m_pStatement, &tail);
         if (m_nErrorCode != SQLITE_OK) {
             m_Error = QString::fromUtf8(sqlite3_errmsg(m_pHandle));
             // The statement is finalized and nulled, so the destructor does not finalize it again.
@@ -81,6 +143,14 @@
             m_pStatement = nullptr;
             return;
         }
+        // SQLite compiles the first statement only; a second one would silently never run.
+        if (*skipFiller(tail) != '\0') {
+            m_Error = QStringLiteral("more than one SQL statement");
+            m_nErrorCode = SQLITE_MISUSE;
+            sqlite3_finalize(m_pStatement);
+            m_pStatement = nullptr;
+            return;
+        }
         m_nParameters = sqlite3_bind_parameter_count(m_pStatement);
         return;
     }
@@ -92,8 +162,9 @@
         return;
     }
     m_pQuery = std::move(query);
-    // The import's statements hold no literals: every '?' is a parameter.
-    m_nParameters = int(std::count(sql, sql + qstrlen(sql), '?'));
+    // The linked SQLite library may not touch this connection, so the parameters are counted in
+    // the text.
+    m_nParameters = countParameters(sql);
 }
 
 SqliteInsert::~SqliteInsert()
@@ -119,9 +190,18 @@
 bool SqliteInsert::execDirect(const Utf8Values& values, size_t first)
 {
     // The values stay put until the step is done, so SQLite may read them in place.
-    for (int i = 0; i < m_nParameters; ++i)
-        sqlite3_bind_text(m_pStatement, i + 1, values.data(first + size_t(i)), values.size(first + size_t(i)),
-            SQLITE_STATIC);
+    for (int i = 0; i < m_nParameters; ++i) {
+        const size_t index = first + size_t(i);
+        const int bound = sqlite3_bind_text(
+            m_pStatement, i + 1, values.data(index), values.size(index), SQLITE_STATIC);
+        // SQLite refuses a value over its length limit, for example. Stepping anyway would write
+        // the row without that value.
+        if (bound != SQLITE_OK) {
+            m_nErrorCode = bound;
+            m_Error = QString::fromUtf8(sqlite3_errmsg(m_pHandle));
+            return false;
+        }
+    }
     // For an INSERT only SQLITE_DONE counts as success; any other code keeps SQLite's message and
     // code.
     const int result = sqlite3_step(m_pStatement);
